When a test against the fake server fails, the item listing in its message gives index, offset, kind, escaped line and payload size for each item. It does not show when an item arrived, what its speech payload held, or whether its line ended in CR LF, in LF alone or not at all. Those are often the very differences behind a failure. The listing should show all three, briefly, after what it prints today. The present text of each entry and the escaping of bytes should stay as they are.

`Describe` turns a list of `ClientItem`s into text for failure messages. For each item it writes the index, the offset, the kind and the escaped line, and for a packet it adds the payload size. Its callers are test assertions and the wait errors of the fake server and scenario code, so whoever reads this text is trying to find out what the client sent.

Three facts that `ClientItem` holds are missing from that text. `time` records when the item's last byte arrived, `payload` holds the speech bytes, and `bytes` holds the item as received, line end included. `line` has the CR LF already dropped, so the listing prints the same text for a client that ends its lines with CR LF and one that sends a bare LF. Likewise, two TX1 packets with quite different speech differ only in index and offset.

All of this can be derived from the items passed in, so the parser needs no new state and `ClientItem` needs no new field. That matters because other code depends on the type and on the signature of `Describe`, and both stay as they are. The alternative is to have each test print the extra fields itself, but that would scatter the same formatting over many assertions and leave the wait errors without it.

I append the new details at the end of each entry instead of weaving them in. The line end would read a little more naturally straight after the quoted line, but then the payload size would move. By appending, the part from the index to the payload size keeps its wording and order, so a check that looks for such a fragment in an error still finds it. A check on a whole entry, up to its newline, would notice the difference. The calls I know of only put the result into messages, so I consider that safe.

For the time I print milliseconds since the first item of the list. `Clock` is `steady_clock`, whose absolute values mean nothing to a reader, whereas distances within the list do. The scenario code passes a tail of items, and for that tail the zero point is its own first item, so the numbers are relative to the listing and not to the start of the connection. The value is truncated to whole milliseconds. If someone passes items out of order, the number simply comes out negative.

For the payload, a full dump is out of the question: 325 bytes in hex would be 650 characters per TX1 packet. The payload is made of 65-byte GSM pairs, five in a TX1 and one in a TX8, so the pair is the natural unit. I print the first four bytes of each pair in hex and collapse a run of equal neighbouring pairs into one entry with a count. Silence or a repeated marker then becomes very short, and a change of content stands out.

The comparison covers the whole pair, not only the four bytes shown. Two neighbours that begin alike but differ later are therefore listed separately with the same head, which at least tells the reader that they are not equal. The loop always consumes at least one pair, because a pair equals itself and is never empty while bytes remain. It also copes with a payload whose size is not a multiple of 65, which a test could build by hand: the last piece is just shorter.

For the line end I look at the bytes before the payload, which are `bytes.size() - payload.size()` long. If the last of them is not LF, the entry says that there is no line end; this is the case of a line handed out unfinished because it reached `kMaxLineBytes`. If LF is there without a CR before it, the entry says so. The ordinary CR LF gets no remark, so normal traffic stays uncluttered. A filler never has a line end by definition, so it gets no remark either.

That subtraction is unsigned, so it needs care. An item from the parser always has more bytes than payload, but a test may fill in a `ClientItem` with only `line` or `payload` set. For such an item there is no wire image to judge, and without a guard the length could wrap around. I return an empty remark when `bytes` is not longer than `payload`.

Take a client that sends `PING` with a bare LF and, 40 ms later, a TX1 packet with CR LF whose first pair is all 0x01 and whose other four are all 0x02. Today the entries read `#0 @0 line "PING"` and `#1 @5 TX1 "TX1" + 325 bytes`. With the new lines the first becomes `#0 @0 line "PING" (line ended by LF alone) t=0ms`. The second becomes `#1 @5 TX1 "TX1" + 325 bytes [01010101.., 02020202.. x4] t=40ms`.

`Escape` already formats a byte as two hex digits, and the payload summary needs the same, so I move that formatting into a small helper that both use. `Escape` writes the `\x` prefix itself, and its result is the same: the byte 0xff still becomes `\xff`. `std::min` and the duration cast get their own standard headers, `<algorithm>` and `<chrono>`, so the file does not lean on what other headers happen to pull in.

A test should pin down the two entries above exactly, since they cover the run count, the bare LF and the elapsed time. It should also cover a line that is cut without LF, a filler without any remark, and a hand-built item with a payload but empty `bytes`. The empty list must still give its `(no items)` text, which holds because that return comes before the first item's time is read.

@@ -3,14 +3,67 @@
  * gathers bytes in current_, which survives between calls together with payload_needed_, so an
  * item may span chunks; Finish stamps it, hands it out and clears it. Chunks must therefore be fed
  * in stream order, and one parser must not be fed from two threads at once.
+ *
+ * Describe lists items for failure messages. Times count from the first item listed, and a
+ * payload is summed up by the leading bytes of its GSM pairs:
+ *   #0 @0 line "PING" (line ended by LF alone) t=0ms
+ *   #1 @5 TX1 "TX1" + 325 bytes [01010101.., 02020202.. x4] t=40ms
  */
 #include "tests/support/fake_zuv/fake_zuv_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace fakezuv {
 
 namespace {
+
+// How many leading bytes of a GSM pair Describe shows.
+constexpr size_t kPairHeadBytes = 4;
+
+void AppendHex(unsigned char c, std::string& out) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02x", c);
+  out += buf;
+}
+
+// Lists the leading bytes of each 65-byte pair in hex; a run of equal pairs is written once with
+// its count. Whole pairs are compared, so neighbours listed apart with equal heads differ later.
+std::string DescribePairs(const std::string& payload) {
+  std::string out;
+  size_t at = 0;
+  while (at < payload.size()) {
+    const std::string pair = payload.substr(at, kTx8PayloadBytes);
+    size_t run = 0;
+    while (at < payload.size() && payload.compare(at, kTx8PayloadBytes, pair) == 0) {
+      at += pair.size();
+      ++run;
+    }
+    if (!out.empty()) out += ", ";
+    const size_t shown = std::min(pair.size(), kPairHeadBytes);
+    for (size_t i = 0; i < shown; ++i) AppendHex(static_cast<unsigned char>(pair[i]), out);
+    if (shown < pair.size()) out += "..";
+    if (run > 1) out += " x" + std::to_string(run);
+  }
+  return out;
+}
+
+// A remark on a line that did not end in CR LF; empty for one that did and for fillers.
+std::string LineEndRemark(const ClientItem& it) {
+  if (it.kind == ItemKind::Filler) return "";
+  // An item built by hand may lack its wire bytes; then there is nothing to judge.
+  if (it.bytes.size() <= it.payload.size()) return "";
+  const size_t head = it.bytes.size() - it.payload.size();
+  if (it.bytes[head - 1] != '\n') return " (no line end)";
+  if (head < 2 || it.bytes[head - 2] != '\r') return " (line ended by LF alone)";
+  return "";
+}
+
+std::string MillisBetween(Clock::time_point from, Clock::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(ms.count()) + "ms";
+}
 
 bool IsFiller(const std::string& bytes) {
   if (bytes.size() != kFillerBytes || bytes[0] != 'U') return false;
@@ -91,9 +144,8 @@
     } else if (c >= 32 && c < 127) {
       out.push_back(static_cast<char>(c));
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += "\\x";
+      AppendHex(c, out);
     }
   }
   if (bytes.size() > max_bytes) out += "...(" + std::to_string(bytes.size()) + " bytes)";
@@ -102,6 +154,8 @@
 
 std::string Describe(const std::vector<ClientItem>& items) {
   if (items.empty()) return "  (no items)\n";
+  // The clock's own values mean nothing to a reader, so times are given from the first item.
+  const Clock::time_point start = items.front().time;
   std::string out;
   for (const ClientItem& it : items) {
     const char* kind = it.kind == ItemKind::Line     ? "line"
@@ -110,7 +164,12 @@
                                                      : "TX8";
     out += "  #" + std::to_string(it.index) + " @" + std::to_string(it.offset) + " " + kind +
            " \"" + Escape(it.line) + "\"";
-    if (!it.payload.empty()) out += " + " + std::to_string(it.payload.size()) + " bytes";
+    if (!it.payload.empty()) {
+      out += " + " + std::to_string(it.payload.size()) + " bytes";
+      out += " [" + DescribePairs(it.payload) + "]";
+    }
+    out += LineEndRemark(it);
+    out += " t=" + MillisBetween(start, it.time);
     out += "\n";
   }
   return out;
